The F5 refusal test tries an item with no other waiting ahead of it only with a lone "+", and stops once the refused item is in the boxes. Cover an empty Item and a missing sub list there too, and check that a mended item then saves once.

The only row that starts with "first" has a lone "+" as the expense, so a refusal with no item waiting ahead is tried for one kind of mistake. An empty Item and a code without a sub list go untested in that position. The test also ends with the refused values in the boxes, where a comment says they are for the user to mend, but nothing mends them. A program that kept the item in the boxes and then refused or doubled the corrected one would still pass.

I add the two missing kinds of row inside the existing loop over `readerstoo`, so each runs with reads going on and with reads held. With code "1z" and reads going on, `told` is `nosublist`, and the refusal is expected at F5. With reads held, `told` is empty, and the item is handed over to be refused at its turn. That second case reaches the branch that demands "2 items" in the tooltip, which is wrong for an item waiting alone. There I check that the note is visible and compare the presence of "2 items" with `behind`. Rows with an item ahead keep their present expectation.

The mending goes at the end of the same function, not into a separate test, because every row already arrives there with its refused values in the boxes. The row with an empty Item, "4" and "1a" ends today with those values still in place. Now the boxes become "tea", "4" and "1a", F5 is pressed, and the book must hold "tea" once while the boxes are empty. The row with "tea", "4" and "1z" is corrected to the same values, whether it was told at F5 or given back later.

I wait for the count of "tea" instead of reading it once, since a background read of the book could probably delay the save briefly. `pendingsave` describes F5 as taking what the boxes held whether it saves the item or hands it over, so empty boxes are the right expectation in both cases. `said.count()` must still be 1, which pins that the mended item brings no further message, and "milk" is counted again so that the second F5 cannot double the item that went ahead.

@@ -74,6 +74,13 @@
                 << true << readerstoo << "tea"
                 << "4"
                 << "1z" << (readerstoo ? QString() : nosublist) << 3;
+            QTest::newRow(qPrintable("first, empty Item" + how)) << false << readerstoo << ""
+                                                                 << "4"
+                                                                 << "1a" << item << 0;
+            QTest::newRow(qPrintable("first, no such sub list" + how))
+                << false << readerstoo << "tea"
+                << "4"
+                << "1z" << (readerstoo ? QString() : nosublist) << 3;
             QTest::newRow(qPrintable("first, lone +" + how)) << false << readerstoo << "tea"
                                                              << "+"
                                                              << "1a" << numbers << 2;
@@ -126,7 +133,8 @@
             if (behind) QVERIFY(!note()->toolTip().contains("2 items")); // the waiting one alone
         } else {
             QCOMPARE(typed(), (QStringList{"", "", "", ""}));
-            QVERIFY(note()->toolTip().contains("2 items"));
+            QVERIFY(note()->isVisible());
+            QCOMPARE(note()->toolTip().contains("2 items"), behind);
             said.expect("was not saved: " + nosublist);
         }
         held.reset();
@@ -136,6 +144,15 @@
         // Told once, at F5 or at its turn (given back then), and in the boxes for the user to mend.
         QCOMPARE(said.count(), 1);
         QCOMPARE(typed(), (QStringList{item, "", expense, code}));
+        // Mended, it is an item like any other: F5 takes it without a word and it lands once.
+        m.Text1->setText("tea");
+        m.Text3->setText("4");
+        m.Text4->setText("1a");
+        QTest::keyClick(m.Text1, Qt::Key_F5);
+        QTRY_VERIFY_WITH_TIMEOUT(count("tea") == 1, 10000);
+        QCOMPARE(count("milk"), behind ? 1 : 0);
+        QCOMPARE(typed(), (QStringList{"", "", "", ""}));
+        QCOMPARE(said.count(), 1);
     }
 };
 
